The tests for the range headers leave several edges open. No download check uses an offset that needs more than 32 bits, though disk images are often larger than 4 GiB. The largest end that fits an int64 is not pinned, and small images are not covered. For uploads, offset 0 is expected only from blank values, and nothing shows that an odd end or total is ignored. The choice among values is not checked with an empty list or with text that contains a blank. Please cover these cases, because a mistake there serves or overwrites the wrong bytes. Parser behaviour must stay as it is.

These tests guard functions where being wrong by one byte, or dropping the upper half of an integer, still yields a plausible answer. parseRange decides which bytes a download returns, and parseContentRangeStart decides where an upload is written. The file already works with tables of input and expected result, so what I want is more coverage of the same behaviour. The parsers themselves stay as they are, and every new expectation has to follow from the contract in ranges.h or from rows that already pass.

The clearest gap is the size of the offsets. The parseRange rows around "bytes=99-99" and "bytes=100-" use an image of 100 bytes, and every offset accepted there fits easily in 32 bits. Range and the size parameter are int64_t, but a stray int between parsing and the result would not disturb those rows. With a size of 5368709120 it would: the header "bytes=4294967296-" must give start 4294967296 and end 5368709119. If the start were cut to 32 bits it would become 0, and the client would receive the beginning of the disk while asking for a later part.

I put those checks in a test of their own rather than in the existing table. They all share one size, so the rows become shorter when the size is a constant next to them. The rows cover a missing header, an open end, a start at 4294967296, a slice that crosses from 4294967295 to 4294967296, and an end of 9999999999 that is cut to the last byte. A separate check says that a start of 5368709120, the first offset past the image, is refused, which matches "bytes=100-" at size 100.

The second gap is the int64 limit for a download's end. The present row "bytes=0-99999999999999999999" is refused, but that number is too large even for an unsigned 64-bit integer. It therefore says nothing about where the limit lies. A parser that read the end as unsigned and then converted it would still refuse that row, yet it would accept 9223372036854775808 and probably turn it into a negative end. I want one row on each side: "bytes=0-9223372036854775807" at size 100 gives 0 to 99 and partial, and "bytes=0-9223372036854775808" is refused with start and end 0.

Three more parseRange rows belong beside these. "bytes=99-" is an open end on the last byte, the counterpart of "bytes=99-99". "bytes=9223372036854775807-" has a start that can be parsed but lies far outside the image, so it has to be refused like "bytes=100-". "bytes=-" has a dash and no numbers at all. Since "bytes=-10" is already refused for having no start, a header that also lacks the end must not be read as the whole image.

For the comparisons between start, end and size, single rows are a weak tool, because each row catches only the mistake that somebody thought of. Small images make it cheap to try all closed slices. For sizes 1 to 4, I let start and end each run from 0 to size + 1. A header is served when start < size and start <= end, and its end is then the smaller of end and size - 1. At size 4, "bytes=3-5" must give 3 to 3, while "bytes=4-5" must be refused with start and end 0. A one-byte image is included, where 0 is both the first and the last offset.

The loop repeats the rule in the test, which carries the usual risk of copying a mistake from the code. I accept that here because the rule is only two comparisons and a cut, and the 100-byte rows pin the same rule with literal numbers. The same four fields are checked for each header, and a SCOPED_TRACE with the header and the size makes a failure readable without counting iterations.

On the upload side, the rows that expect 0 are the blank ones, "" and "   ". The ordinary first chunk of an upload, "bytes 0-511/1024", also has to give 0, and it does so for a different reason: the start is named. Without that row, a parser that treated a parsed 0 as missing and returned nullopt would break the beginning of uploads unnoticed. I also add "\t" to the blank rows, because ranges.h promises 0 for a blank value and the firstNonEmpty test already treats a tab as blank.

The header comment for parseContentRangeStart says that only the start counts. The row " 7-" shows that an end may be missing, but an end that is present and wrong is a separate case. "bytes 9-5/10" must give 9 although the end is smaller, and "bytes 512-x/y" must give 512 although neither the end nor the total is a number. If someone later decides to validate those parts, these rows turn that into a deliberate decision. One row with a start of 4294967296 does for uploads what the large image does for downloads.

For firstNonEmpty, the list {"", "\t"} already gives "", but an empty list is a different path, and the contract gives "" there too. I also want several blank values before the first real one, so that {"", " ", "\t", "flush", "zero"} gives "flush". Finally, "\tzero flush " must become "zero flush", because trimming applies to the ends and must keep the blank in the middle.

The comment at the top of the file speaks of three direct calls, and that count becomes wrong. I drop the number rather than raise it, so that the next check does not make it false again, and I mention the two new parseRange tests there. The new code needs no further include: the cut is a plain conditional expression, and std::string and std::to_string are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the header parsers against tables of input and expected result, and the choice among
- * values with three direct calls. The tables pin the edges where a small change of parsing would
- * serve or overwrite the wrong bytes: blanks, signs, overflow, a missing unit and ends outside the
- * image.
+ * values with direct calls. The tables pin the edges where a small change of parsing would serve or
+ * overwrite the wrong bytes: blanks, signs, overflow, a missing unit and ends outside the image.
+ * Two more tests of parseRange take every closed slice around images of one to four bytes, and an
+ * image larger than 4 GiB, whose last offsets do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
        "10-19",
        100, true, 10, 19, true},  // Unicode white space
       {"bytes=99-99", 100, true, 99, 99, true},
+      {"bytes=99-", 100, true, 99, 99, true},
+      {"bytes=0-9223372036854775807", 100, true, 0, 99, true},  // the largest end that fits
       {"bytes=100-", 100, false, 0, 0, false},
       {"bytes=100-120", 100, false, 0, 0, false},
       {"bytes=-10", 100, false, 0, 0, false},
@@ -53,6 +56,9 @@
       {"bytes=1 0-19", 100, false, 0, 0, false},
       {"bytes=1.5-19", 100, false, 0, 0, false},
       {"bytes=0-99999999999999999999", 100, false, 0, 0, false},
+      {"bytes=0-9223372036854775808", 100, false, 0, 0, false},  // the first end that does not fit
+      {"bytes=9223372036854775807-", 100, false, 0, 0, false},
+      {"bytes=-", 100, false, 0, 0, false},
   };
   for (const auto& c : cases) {
     Range r = parseRange(c.raw, c.size);
@@ -63,6 +69,52 @@
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.partial, c.partial);
   }
+}
+
+TEST(ParseRange, EverySliceOfASmallImage) {
+  // Start and end run to one past the image's size. A start inside the image with an end not
+  // before it is served, up to the last byte at most; anything else is refused.
+  for (int64_t size = 1; size <= 4; ++size) {
+    for (int64_t start = 0; start <= size + 1; ++start) {
+      for (int64_t end = 0; end <= size + 1; ++end) {
+        const std::string raw = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+        SCOPED_TRACE(raw + " size " + std::to_string(size));
+        const Range r = parseRange(raw, size);
+        const bool served = start < size && start <= end;
+        EXPECT_EQ(r.ok, served);
+        EXPECT_EQ(r.start, served ? start : 0);
+        EXPECT_EQ(r.end, served ? (end < size ? end : size - 1) : 0);
+        EXPECT_EQ(r.partial, served);
+      }
+    }
+  }
+}
+
+TEST(ParseRange, ImageLargerThan4GiB) {
+  const int64_t size = 5368709120;  // 5 GiB
+  struct Case {
+    std::string raw;
+    int64_t start, end;
+    bool partial;
+  };
+  // 4294967296 is the first offset that 32 bits cannot hold; cut to them it would become 0.
+  const Case cases[] = {
+      {"", 0, 5368709119, false},
+      {"bytes=0-", 0, 5368709119, true},
+      {"bytes=4294967296-", 4294967296, 5368709119, true},
+      {"bytes=4294967295-4294967296", 4294967295, 4294967296, true},
+      {"bytes=4294967296-9999999999", 4294967296, 5368709119, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Range r = parseRange(c.raw, size);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.partial, c.partial);
+  }
+  // The first offset past the image.
+  EXPECT_FALSE(parseRange("bytes=5368709120-", size).ok);
 }
 
 TEST(ParseContentRangeStart, Table) {
@@ -76,9 +128,15 @@
       {" 7-", 7},
       {"+7-9", 7},
       {"bytes 9223372036854775807-", INT64_MAX},
+      {"bytes 0-511/1024", 0},
+      {"bytes 4294967296-4294967807/5368709120", 4294967296},
+      // Only the start counts, whatever the end and the total say.
+      {"bytes 9-5/10", 9},
+      {"bytes 512-x/y", 512},
       // Blank: no range named, the image's start.
       {"", 0},
       {"   ", 0},
+      {"\t", 0},
       // There but unreadable: refused rather than written at 0.
       {"bytes */100", std::nullopt},
       {"bytes=5-9", std::nullopt},
@@ -100,6 +158,10 @@
   EXPECT_EQ(firstNonEmpty({"zero", "flush"}), "zero");
   // A tab counts as blank, so nothing is left to choose.
   EXPECT_EQ(firstNonEmpty({"", "\t"}), "");
+  EXPECT_EQ(firstNonEmpty({}), "");
+  EXPECT_EQ(firstNonEmpty({"", " ", "\t", "flush", "zero"}), "flush");
+  // Only the ends are trimmed, a blank inside the value stays.
+  EXPECT_EQ(firstNonEmpty({"\tzero flush "}), "zero flush");
 }
 
 }  // namespace
